In `tvl_integerForKey`, a whole number close to either end of the signed 64-bit range reads differently depending on how the JSON writes it. `9200000000000000000` reads as itself, both as an integer and as a text, but `9.2e18` reads as 9223372036854775807, and `-9.2e18` jumps to the minimum in the same way. A finite floating-point value that fits the range should read as that value with its fraction dropped, and one beyond the range should give the nearer end. The range should also have one definition shared by the kinds of value. Other results must stay the same.

`tvl_integerForKey` promises a signed 64-bit integer for a number with its fraction dropped, or for the leading integer of a text. Today it deals with the limits of that range in three separate ways. Unsigned integers are compared with the maximum of `int64_t`, floating-point values are compared with 9.2e18 and -9.2e18, and texts go through a digit loop in `leadingInteger` that has a limit of its own. The first and the last agree on where the range ends, and the floating-point branch does not.

The cause is the choice of bounds. The existing comment explains that they lie slightly inside the `int64_t` range, because casting a double beyond that range is undefined. The concern is right, but the margin is not needed. `int64_t` ends at 9223372036854775807, so values from 9.2e18 up to that point are valid and could be cast safely. The code turns them into the maximum instead, and it does the same in mirror image at the negative end.

Take the value 9.2e18, which a double represents exactly. Under the present lines `d >= 9.2e18` is true, so the reader returns 9223372036854775807, which is wrong by more than 23 quadrillion. The same quantity written as the integer 9200000000000000000 passes the unsigned comparison and comes back unchanged. With the bound at 2^63, the double falls through to the cast and also gives 9200000000000000000, so the written form no longer matters for this value.

The exact bound is easy to state, because 2^63 is a power of two and a double holds it without rounding. The maximum of `int64_t` itself is 2^63 - 1, which a double cannot hold, and converting it to double rounds it up to 2^63. Comparing with `>` against that converted maximum would therefore let 2^63 through to an undefined cast. I use a constant for 2^63, named `kIntegerEnd`, and test with `>=`, so that every double reaching the cast from above is representable.

The negative end is not symmetrical. The minimum of `int64_t` is exactly -2^63, which is both a valid integer and an exact double, so it may go through the cast. For that reason the lower test is `number < -kIntegerEnd` and not `<=`. Either comparison would return the same result for -2^63, but the strict one says precisely which values are out of range. The non-finite check stays ahead of both tests, so infinities and NaN still read as 0.

Changing the two literals alone would correct the result, but the range would still be spelled out separately for each kind, which is how the disagreement arose. I prefer to define the ends once, next to each other at the top of the unnamed namespace, and let the kinds share them. The floating-point conversion moves into a small helper, `integerFromDouble`, where the explanation of the bounds sits beside the comparisons that depend on it. The unsigned case then only needs the smaller of the value and `kIntegerMax`.

The text branch deserves the same treatment. `leadingInteger` tracks a sign, picks one of two unsigned limits and tests `(limit - digit) / 10` before each multiplication. That arithmetic is correct, but it takes care to verify, and it restates the range yet again. `std::from_chars` parses a decimal prefix directly into an `int64_t` and reports overflow through its error code. The file already uses `std::optional`, so C++17 is available, and a library call can replace the loop without raising the language version.

The library's grammar is slightly different from the one this function accepts, so I cannot just hand it the whole text. `std::from_chars` skips no white space and accepts no leading plus, although it does accept a minus. I therefore keep the `std::isspace` loop and step over a single plus by hand. After that plus, a minus has to be rejected explicitly, because otherwise "+-5" would start to read as -5, where today it gives 0.

Two example texts show that the rest carries over. For " -12abc" the present loop skips the blank, records the sign, collects 12 and returns -12, and the library call starts at the minus, stops at the letter and stores the same -12. For "9223372036854775808" the present loop reaches 922337203685477580, finds that the final 8 does not fit and sets the value to the limit. With `std::from_chars` the error is `result_out_of_range`, and the function returns `kIntegerMax`, which is the same number.

Failure cases need some attention, because `std::from_chars` leaves its output untouched when it fails. Starting `value` at 0 gives the right answer for an empty text, for "abc" and for a lone sign. On overflow the function has to choose the end itself, and the first remaining character tells it which one, since a minus is still at `first`. Reading that character is safe, because an overflow can only be reported when digits were present. Digits after the point of overflow change nothing, as today.

In `tvl_integerForKey` itself, I replace the chain of kind tests with a `switch` over `value->type()`. The nested unsigned test exists because `is_number_integer` holds for unsigned values too, and a switch gives the two integer kinds separate cases, so neither depends on being tested first. JSON null, lists and objects fall to the `default`, which returns 0 as the end of the chain does now. The string case can pass a reference through `get_ref`, so parsing no longer copies the text first.

For callers, the visible difference is limited to floating-point values at or near the ends of the range, from 9.2e18 upwards but below 2^63, and the matching negatives. I know that the record classes use this reader for fields such as `limit`, `ticketOk` and `slport`, which are probably always small, so I expect them to notice nothing. The signature stays as it is, and its description, which speaks of a number with the fraction dropped, becomes accurate for these values as well.

A test should pin 9.2e18 and -9.2e18 as themselves, and 9223372036854774784.0, the largest double below 2^63, as that same integer. It should also check that 9223372036854775808.0 and 1e19 give the maximum, that -1e19 gives the minimum, and that -2.9 still gives -2. For texts, the useful cases are " -12abc", "+7", "+-5", "-", the exact maximum and minimum, and one step beyond each. An unsigned integer above the maximum and a JSON null complete the set, because those go through the rewritten `switch` too.

@@ -2,19 +2,28 @@
  * Reads loosely typed JSON values as text, result codes or integers, falling back to "", nothing
  * or 0 where the kind does not fit. The readers look a key up through valueFor and then branch on
  * the kind of value found. The code reader is stricter than the text reader: 0.0 reads as the text
- * "0" but as no code, so it cannot pass for a success.
+ * "0" but as no code, so it cannot pass for a success. The integer reader holds what lies beyond
+ * int64_t at the nearer end of its range, whether it comes as a number or as digits in a text.
  */
 #include "foundation/requests/NSDictionary.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
 using nlohmann::json;
 
 namespace {
+constexpr int64_t kIntegerMin = std::numeric_limits<int64_t>::min();
+constexpr int64_t kIntegerMax = std::numeric_limits<int64_t>::max();
+// 2^63, one above kIntegerMax. A double holds it exactly, while kIntegerMax itself would round.
+constexpr double kIntegerEnd = 9223372036854775808.0;
+
 // The pointer leads into the dictionary itself, so it holds only while the dictionary lives
 // unchanged. A key with JSON null gives a pointer to that null, not nullptr.
 const json* valueFor(const json& dictionary, const std::string& key) {
@@ -24,33 +33,31 @@
     return &*it;
 }
 
+// Drops the fraction: -2.9 becomes -2. Casting a double beyond int64_t is undefined, so those are
+// caught first; -2^63 is kIntegerMin and may be cast.
+int64_t integerFromDouble(double number) {
+    if (!std::isfinite(number)) return 0;
+    if (number >= kIntegerEnd) return kIntegerMax;
+    if (number < -kIntegerEnd) return kIntegerMin;
+    return static_cast<int64_t>(number);
+}
+
 // Skips blanks, takes at most one sign and stops at the first non-digit: " -12abc" gives -12,
-// "abc" and "+-5" give 0.
+// "abc" and "+-5" give 0. Saturates like the platform's reader instead of overflowing.
 int64_t leadingInteger(const std::string& text) {
-    size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
+    const char* first = text.data();
+    const char* last = first + text.size();
+    while (first != last && std::isspace(static_cast<unsigned char>(*first))) ++first;
+    // from_chars takes a minus but no plus, so a plus is skipped here and may not precede a minus.
+    if (first != last && *first == '+') {
+        ++first;
+        if (first != last && *first == '-') return 0;
     }
-    // Saturates like the platform's reader instead of overflowing.
-    uint64_t limit = negative ? uint64_t(std::numeric_limits<int64_t>::max()) + 1
-                              : uint64_t(std::numeric_limits<int64_t>::max());
-    uint64_t value = 0;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-        uint64_t digit = uint64_t(text[i] - '0');
-        // Tested before multiplying, so nothing wraps: after 922337203685477580 a positive text
-        // may still take a 7, while an 8 sets the limit, where further digits leave it.
-        if (value > (limit - digit) / 10) {
-            value = limit;
-        } else {
-            value = value * 10 + digit;
-        }
-        ++i;
-    }
-    if (negative) return value == limit ? std::numeric_limits<int64_t>::min() : -int64_t(value);
-    return int64_t(value);
+    // Stays 0 when no digits follow.
+    int64_t value = 0;
+    auto result = std::from_chars(first, last, value);
+    if (result.ec == std::errc::result_out_of_range) return *first == '-' ? kIntegerMin : kIntegerMax;
+    return value;
 }
 }  // namespace
 
@@ -101,26 +108,16 @@
 int64_t tvl_integerForKey(const json& dictionary, const std::string& key) {
     const json* value = valueFor(dictionary, key);
     if (!value) return 0;
-    if (value->is_number_integer()) {
-        if (value->is_number_unsigned()) {
-            uint64_t u = value->get<uint64_t>();
-            return u > uint64_t(std::numeric_limits<int64_t>::max()) ? std::numeric_limits<int64_t>::max()
-                                                                     : int64_t(u);
-        }
-        return value->get<int64_t>();
+    switch (value->type()) {
+        case json::value_t::number_unsigned:
+            return int64_t(std::min(value->get<uint64_t>(), uint64_t(kIntegerMax)));
+        case json::value_t::number_integer: return value->get<int64_t>();
+        case json::value_t::number_float: return integerFromDouble(value->get<double>());
+        case json::value_t::boolean: return value->get<bool>() ? 1 : 0;
+        case json::value_t::string: return leadingInteger(value->get_ref<const std::string&>());
+        // JSON null, a list or an object.
+        default: return 0;
     }
-    if (value->is_number_float()) {
-        double d = value->get<double>();
-        if (!std::isfinite(d)) return 0;
-        // The bounds lie slightly inside the int64_t range, because casting a double beyond it is
-        // undefined. Between them -2.9 becomes -2.
-        if (d >= 9.2e18) return std::numeric_limits<int64_t>::max();
-        if (d <= -9.2e18) return std::numeric_limits<int64_t>::min();
-        return static_cast<int64_t>(d);
-    }
-    if (value->is_boolean()) return value->get<bool>() ? 1 : 0;
-    if (value->is_string()) return leadingInteger(value->get<std::string>());
-    return 0;
 }
 
 }  // namespace NSDictionary
